A revert of several commits begun in a terminal, such as `git revert A B C`, can stop on a conflict and be finished from the application. Two things go wrong there. If the resolution leaves nothing to commit, continuing records the empty revert and reports success, although the remaining commits are never undone. Also, continuing or skipping runs the remaining reverts without checking whether they write over local files that git ignores, which a single revert does check. Continuing should carry on through the remaining commits, and both actions should refuse, changing nothing, when such a file is at risk.

`continueRevert` has two ways out. When `resolvedToNoChange` holds, it runs `git commit --allow-empty --edit` and returns that result. Otherwise it runs `git revert --continue`. For a revert of one commit both are complete. For a revert of several commits only the second is, because `git commit` finishes the step git stopped at and leaves git's list of remaining steps alone.

Suppose `git revert` is given three commits and stops at the first, with a todo list of `revert c3c3c3c Third`, `revert b2b2b2b Second` and `revert a1a1a1a First`. The user resolves the conflict by keeping HEAD's content. Today `continueRevert` records an empty commit for `c3c3c3c` and returns exit code 0, while `b2b2b2b` and `a1a1a1a` stay in place. `REVERT_HEAD` is gone after that commit, so the application probably shows no revert in progress any more, which makes the unfinished work easy to miss.

The second gap concerns files. `revertCommit` collects every path the revert writes and passes the list to `protectIgnored`, because git treats ignored files as expendable. `continueRevert` and `skipRevert` can start further reverts too, since `git revert --skip` also goes on with the list, yet neither makes that check. If `a1a1a1a` deleted `build.log`, and `build.log` is now an ignored local file, undoing `a1a1a1a` brings the old version back over it.

Both gaps need the same fact: which commits are still waiting. Git keeps it in `sequencer/todo`, and `rev-parse --git-path` locates that file correctly in a linked work tree as well. For a revert the list begins with the step git stopped at, so I drop the first line and take the hash from each later line that starts with `revert`. In the example that gives `b2b2b2b` and `a1a1a1a`. The piece after the final newline has no second word and is ignored. The list of a cherry-pick uses `pick`, so it gives no waiting reverts.

A revert of a single commit has no such file, so opening it fails and the waiting list is empty. The guard then returns at once, and apart from the one `rev-parse` that locates the list, the same git commands run as today. This matters because it is the only kind of revert the application starts itself.

With the list known, `continueRevert` keeps the empty commit for the stopped step and returns its result if it fails or if nothing is waiting. Otherwise it falls through to `git revert --continue`, which accepts a stopped step that has already been committed and moves to the next one. In the example, `b2b2b2b` and `a1a1a1a` are now undone as well. I considered running `git revert --skip` for an empty resolution, since it goes through the whole list by itself, but it would lose the empty commit that deliberately records the decision.

If a later step conflicts, the caller gets git's failure for that step while the empty commit stays recorded. That is how `git revert --continue` already behaves when it succeeds with one step and stops at the next.

The guard has to run before anything else in both functions, so that a refusal leaves the stopped revert exactly as it was. The user can then move the file and try again, or abort. The path collection in `revertCommit` moves into a helper shared with the guard, so a waiting commit is judged by the same rule as a single one: its files, including the old path of a rename, against the parent it is undone to. For merges that parent comes from the `--mainline` given to the whole revert, which git stores as `options.mainline` in `sequencer/opts`. Comparing against every parent would avoid reading it, but could refuse over files the revert never touches. A missing value reads as 0, and `qBound` turns that into the first parent. It also keeps the index valid for root commits and for commits with fewer parents than the stored number.

`commitDetails` and `commitFiles` throw `GitError`. That is documented for `revertCommit` but not for `continueRevert` or `skipRevert`, so their callers may not expect it. The guard therefore catches it and returns a failed `GitResult` with the same message. Stopping there is reasonable, because git could not revert an unreadable commit either. Beyond the one `rev-parse` that locates the list, the cost is a few extra reads for each waiting commit, paid only when there are some.

Tests should start a revert of three commits with git directly, resolve the first to HEAD's content, call `continueRevert`, and check that there are three new commits and that the content of the other two is undone. A second case should place an ignored file at a path that a waiting revert restores, then check for both `continueRevert` and `skipRevert` that the call fails, the file is intact, and HEAD and `REVERT_HEAD` have not moved. A list of merges reverted with `--mainline 2` would pin the choice of parent. The single-commit cases should keep passing as they are.

@@ -4,7 +4,26 @@
 #include "git/GitTexts.h"
 #include "git/OperationSupport.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace corvant {
+
+namespace {
+
+// Every path the revert of a commit writes: its files against the parent it is undone to.
+QStringList revertedPaths(const GitService& service, const QString& repository,
+                          const GitCommitDetails& details, int parentIndex) {
+    QStringList paths;
+    for (const GitCommitFile& file : service.commitFiles(repository, details, parentIndex)) {
+        paths << file.path;
+        if (file.oldPath)
+            paths << *file.oldPath;
+    }
+    return paths;
+}
+
+} // namespace
 
 GitResult GitService::revertCommit(const QString& repository, const QString& revision,
                                    std::optional<int> mainline) const {
@@ -25,13 +44,7 @@
         return operationFailure(QLatin1String(textKey::chooseMergeParent));
     }
 
-    // Every path the revert writes: the commit's files against the parent it is undone to.
-    QStringList paths;
-    for (const GitCommitFile& file : commitFiles(repository, details, mainline.value_or(1) - 1)) {
-        paths << file.path;
-        if (file.oldPath)
-            paths << *file.oldPath;
-    }
+    const QStringList paths = revertedPaths(*this, repository, details, mainline.value_or(1) - 1);
     if (auto refusal = protectIgnored(repository, paths))
         return *refusal;
 
@@ -43,6 +56,57 @@
 }
 
 namespace {
+
+// Where git keeps `name`, a file of its own folder.
+QString gitFile(const GitService& service, const QString& repository, const QString& name) {
+    const GitResult located = detail::readGit(
+        service, repository, {QStringLiteral("rev-parse"), QStringLiteral("--git-path"), name});
+    return QDir(repository).absoluteFilePath(located.stdOut.trimmed());
+}
+
+// The commits a revert of several still has to undo. Git's list of "revert <hash> <subject>"
+// lines begins with the one it stopped at; a revert of a single commit has no list.
+QStringList waitingReverts(const GitService& service, const QString& repository) {
+    QFile todo(gitFile(service, repository, QStringLiteral("sequencer/todo")));
+    if (!todo.open(QIODevice::ReadOnly))
+        return {};
+    QStringList hashes;
+    const QList<QByteArray> lines = todo.readAll().split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 1 && words.first() == "revert")
+            hashes << QString::fromLatin1(words.at(1));
+    }
+    return hashes;
+}
+
+// The refusal when a waiting revert would write over a local ignored file, or when its commit
+// cannot be read; nothing when git may go on.
+std::optional<GitResult> guardWaiting(const GitService& service, const QString& repository,
+                                      const QStringList& hashes) {
+    if (hashes.isEmpty())
+        return std::nullopt;
+    // The --mainline of the whole revert; 0 when none was given.
+    const QString options = gitFile(service, repository, QStringLiteral("sequencer/opts"));
+    const int mainline =
+        detail::readGit(service, repository,
+                        {QStringLiteral("config"), QStringLiteral("--file"), options,
+                         QStringLiteral("--get"), QStringLiteral("options.mainline")})
+            .stdOut.trimmed()
+            .toInt();
+    try {
+        QStringList paths;
+        for (const QString& hash : hashes) {
+            const GitCommitDetails details = service.commitDetails(repository, hash);
+            const int parentCount = static_cast<int>(details.parents.size());
+            const int parent = qBound(1, mainline, qMax(1, parentCount));
+            paths << revertedPaths(service, repository, details, parent - 1);
+        }
+        return service.protectIgnored(repository, paths);
+    } catch (const GitError& error) {
+        return GitResult::failure(1, error.message());
+    }
+}
 
 // A revert in progress whose conflicts are resolved so that nothing is left to commit: git's
 // `revert --continue` stops there with "nothing to commit".
@@ -69,12 +133,18 @@
 } // namespace
 
 GitResult GitService::continueRevert(const QString& repository) const {
+    const QStringList waiting = waitingReverts(*this, repository);
+    if (auto refusal = guardWaiting(*this, repository, waiting))
+        return *refusal;
     if (resolvedToNoChange(*this, repository)) {
         // An empty commit records the decision with the prepared message; --edit only makes git
         // strip the message's comment lines, as it does when the editor runs (it does not).
-        return detail::gitWithoutEditor(
+        const GitResult recorded = detail::gitWithoutEditor(
             *this, repository,
             {QStringLiteral("commit"), QStringLiteral("--allow-empty"), QStringLiteral("--edit")});
+        // The commit ends only the step git stopped at; --continue goes on with the others.
+        if (!recorded.ok() || waiting.isEmpty())
+            return recorded;
     }
     return detail::gitWithoutEditor(*this, repository,
                                     {QStringLiteral("-c"), QStringLiteral("core.editor=true"),
@@ -82,6 +152,9 @@
 }
 
 GitResult GitService::skipRevert(const QString& repository) const {
+    // Skipping the stopped step goes on with the waiting ones.
+    if (auto refusal = guardWaiting(*this, repository, waitingReverts(*this, repository)))
+        return *refusal;
     return detail::gitWithoutEditor(*this, repository,
                                     {QStringLiteral("revert"), QStringLiteral("--skip")});
 }
